The position() test is hard to follow. It compares the closeBy word in several distant places, splits the failed start and the normal start over two separate branches, and mixes the ways of closing the window with the checks of a start that failed. The add() and namesNotUtf8() tests also each write out the same loop that selects files in the file selection window. Please make position() read as one short sequence and have the file selection written once. Keep every present check with its expected values, so that the tests still guard the same behaviour.

position() decides what kind of row it is running from one string, closeBy. The present code compares that string with "start fails" to build fails, again to set the init failure hook, and a third time far below, where the message is checked. "no genre names" is compared twice. All these comparisons have to agree, and nothing but careful reading ensures that they do.

The flow has the same problem. There is an `if (!fails)` block with the checks of a normal start, and after it a second chain that begins with `if (fails)` and continues with "Esc", "Esc in list", "close box" and "Close". The first arm of that chain verifies a start that went wrong, while the other arms close a window that started well. A reader has to combine the two conditions to see that there are only two stories: the start fails and is checked, or it succeeds, is checked, and the window is ended.

I want position() to say exactly that. Two booleans, initFails and noGenres, are computed once from closeBy and feed the two mp3lib hooks and fx_.load. One if/else follows: the failed start goes to checkFailedStart, and the other branch holds the checks of a good start and finishes with endWindow(closeBy). After that, the settings file is checked for both stories, as it is today.

The genre loop is the other part that hides the sequence. It checks that number 17 is "Rock", that numbers do not repeat, that no name is blank, that the order ignores case, and that there are more than 100 genres. All of this needs only the combo box, so it fits a free function, checkGenres, beside yellowShare. Inside it I read the name and the number of each entry once into locals, because the present loop fetches itemData(i).toInt() twice and itemText(i) twice.

The colour checks stay where they are. They are five short lines, and they involve both lstRename and cmbGenre, so moving them would add a function without removing any repetition.

Take a row whose closeBy is "start fails". Today fails is true, the init hook gets true, the genre hook gets false, and the last comparison expects `fx_.messages[0] == fixed` to be true. In the new form initFails is true and noGenres is false, so checkFailedStart receives false for causeNamed and expects `fx_.messages[0] != fixed` to be false. That is the same requirement: the message is the fixed sentence and nothing more.

For "no genre names" the present code expects the equality to be false, so the message must start with the fixed sentence and carry something after it. The new call passes true and expects the inequality to be true. The two words exclude each other, so within the failing branch noGenres is always the opposite of initFails, and turning the comparison around loses nothing. I prefer causeNamed as the parameter because it states what the check is about, where passing closeBy on would repeat the string comparison.

A row with "close box" takes the other branch. Today it passes the `!fails` block, skips three conditions and reaches `QVERIFY(w->close())`. In the new form it goes through the same start checks and then endWindow, which calls close() on the same window under the same QVERIFY. Any word without an arm of its own still moves the window to (40, 30) and destroys it without a close, so the comment about that case moves along with the code.

There is one trap in moving QVERIFY and QCOMPARE out of a test function. On failure these macros return from the function they stand in, so a failed check inside a helper no longer leaves position() by itself. Without care, the test would go on to read the settings file and report follow-up failures. I therefore put a QTest::currentTestFailed() check after the if/else and return there.

That guard does not make a failing run identical to today's. If checkGenres fails, the colour checks and endWindow still run before position() returns. This only matters in a run that is already marked as failed, and ending the window there does no harm. A guard after every helper call would restore the exact stopping point, but it would bring back the clutter I am trying to remove.

The window's lifetime also needs attention. position() keeps the raw pointer w, and endWindow may reset fx_.w. The present code has the same situation, since its last arm resets fx_.w directly and the function then uses w only after testing fx_.w. endWindow fetches its own pointer from fx_.w, and I leave the later part of the function alone.

The file selection loop is plain repetition. add() walks File1 by index and selects an item when chosen is "all" or names contains its text; namesNotUtf8() walks it in the same way and selects everything except taken. Only the condition differs, so a static choose takes the window and a predicate on the shown name. With chosen "all", the predicate accepts every name; with an empty chosen, names is empty and no item is selected, as now. In namesNotUtf8() the predicate is simply `name != taken`.

I considered letting choose press cmdAddFiles as well, since both tests do that next. add() calls cancelFirst between the selection and the click when the row is a cancelled one, and it does not click at all when names is empty. A helper that also clicked would need flags for both cases, so it only selects, and the clicks stay in the tests where their conditions can be read.

I also thought about splitting position() into one test for failed starts and one for good ones. The rows come from one table section and share the checks of the stored Top, Left and MP3 values, so a split would duplicate that part and require changes to the case data. No new cases are needed here. What has to hold is that the existing rows still exercise each closing word and both failures, with the same expected messages, icons and settings.

@@ -17,6 +17,21 @@
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
     const qsizetype size = image.width() * image.height();
     return double(std::count(pixels, pixels + size, qRgb(255, 255, 192))) / size;
+}
+
+// The genre list as a start leaves it: sorted, each number once, no name empty.
+void checkGenres(const QComboBox *genres)
+{
+    QCOMPARE(genres->itemText(genres->findData(17)), QStringLiteral("Rock"));
+    QSet<int> seen;
+    for (int i = 0; i < genres->count(); ++i) {
+        const QString name = genres->itemText(i);
+        const int number = genres->itemData(i).toInt();
+        QVERIFY(!seen.contains(number) && !name.trimmed().isEmpty());
+        seen.insert(number);
+        QVERIFY(i == 0 || genres->itemText(i - 1).compare(name, Qt::CaseInsensitive) <= 0);
+    }
+    QVERIFY(seen.size() > 100);
 }
 
 // A CP932 folder "音楽データ"; its files, from [names]: name bytes, the text shown for them, title.
@@ -174,76 +189,30 @@
 
     QString shownPath(const QString &name) const { return fx_.dir->path() + u"/音 楽/音楽データ/"_qs + name; }
 
-private slots:
-    void init()
-    {
-        TABLE_FAIL_BROKEN_ROW();
-        fx_.setUp();
-    }
-
-    void cleanup()
-    {
-        runs_.reset();
-        ui::setProgressHookForTesting({});
-        fx_.tearDown();
-    }
-
-    // A start in the program folder with genres sorted, each once with its number, none empty, and
-    // the colours as drawn; position and folder kept as read until the window moves; no write after
-    // the first unload; a failed start tells its cause, shows nothing and keeps the settings.
-    void position_data()
-    {
-        const QPoint home = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-        const int bottom = QGuiApplication::primaryScreen()->virtualGeometry().bottom() + 1;
-        addRows("position", {"top", "left", "pixels", "topOut", "leftOut", "closeBy"},
-                {{"$top0", QString::number(home.y() * 15)},
-                 {"$left0", QString::number(home.x() * 15)},
-                 {"$xy0", QStringLiteral("%1 %2").arg(home.x()).arg(home.y())},
-                 {"$below", QString::number(bottom * 15)}});
-    }
-
-    void position()
-    {
-        QFETCH(QString, top);
-        QFETCH(QString, left);
-        QFETCH(QString, pixels);
-        QFETCH(QString, closeBy);
-        const QString folder = top.isEmpty() ? QString() : QStringLiteral("/music/日本 語/%41"); // "%41" kept
-        const QString ini = QStringLiteral("[Position]\r\nTop=%1\r\nLeft=%2\r\n[Folder]\r\nMP3=%3\r\n");
-        if (!top.isEmpty())
-            testdata::writeAll(fx_.iniPath(), ini.arg(top, left, folder).toUtf8());
-        const bool fails = closeBy == "start fails" || closeBy == "no genre names";
-        mp3lib::setInitFailureForTesting(closeBy == "start fails");
-        mp3lib::setEmptyGenreTableForTesting(closeBy == "no genre names");
-        fx_.load(fails);
+    // Selects in the file selection window the files whose shown names pass `wanted`, no others.
+    static void choose(frmFileSelect &fs, const std::function<bool(const QString &)> &wanted)
+    {
+        for (int i = 0; i < fs.File1->count(); ++i) {
+            QListWidgetItem *file = fs.File1->item(i);
+            file->setSelected(wanted(file->text()));
+        }
+    }
+
+    // After a failed start: the window never shown, the user told once, with the cause or without.
+    void checkFailedStart(bool causeNamed)
+    {
+        const QString fixed = QStringLiteral("初期化に失敗しました。");
+        QVERIFY(!fx_.w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        QCOMPARE(fx_.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+        QVERIFY(fx_.messages[0].startsWith(fixed));
+        QCOMPARE(fx_.messages[0] != fixed, causeNamed);
+    }
+
+    // Ends the window the way `closeBy` names.
+    void endWindow(const QString &closeBy)
+    {
         frmMain *w = fx_.w.get();
-        if (!fails) {
-            QCOMPARE(w->sMP3Folder(), folder.toUtf8());
-            QCOMPARE(w->pos(), QPoint(rows(pixels)[0], rows(pixels)[1]));
-            QCOMPARE(QDir::current().canonicalPath(), QDir(fx_.path("app")).canonicalPath());
-            QCOMPARE(fx_.messages, QStringList());
-            const QComboBox *cmb = w->cmbGenre;
-            QCOMPARE(cmb->itemText(cmb->findData(17)), QStringLiteral("Rock"));
-            QSet<int> seen;
-            for (int i = 0; i < cmb->count(); ++i) {
-                QVERIFY(!seen.contains(cmb->itemData(i).toInt()) && !cmb->itemText(i).trimmed().isEmpty());
-                seen.insert(cmb->itemData(i).toInt());
-                QVERIFY(i == 0 || cmb->itemText(i - 1).compare(cmb->itemText(i), Qt::CaseInsensitive) <= 0);
-            }
-            QVERIFY(seen.size() > 100);
-            QCOMPARE(w->lstRename->palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 255, 128));
-            QVERIFY(yellowShare(w->cmbGenre) > 0.5);
-            w->cmbGenre->showPopup();
-            QVERIFY(yellowShare(w->cmbGenre->view()) > 0.5);
-            w->cmbGenre->hidePopup();
-        }
-        const QString fixed = QStringLiteral("初期化に失敗しました。");
-        if (fails) { // the cause named unless the library merely said no
-            QVERIFY(!w->testAttribute(Qt::WA_WState_ExplicitShowHide));
-            QCOMPARE(fx_.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
-            QVERIFY(fx_.messages[0].startsWith(fixed));
-            QCOMPARE(fx_.messages[0] == fixed, closeBy == "start fails");
-        } else if (closeBy == "Esc") {
+        if (closeBy == "Esc") {
             QTest::keyClick(w, Qt::Key_Escape);
         } else if (closeBy == "Esc in list") {
             QTest::keyClick(w->lstMP3Files, Qt::Key_Escape);
@@ -255,6 +224,68 @@
             w->move(40, 30);
             fx_.w.reset();
         }
+    }
+
+private slots:
+    void init()
+    {
+        TABLE_FAIL_BROKEN_ROW();
+        fx_.setUp();
+    }
+
+    void cleanup()
+    {
+        runs_.reset();
+        ui::setProgressHookForTesting({});
+        fx_.tearDown();
+    }
+
+    // A start in the program folder with genres sorted, each once with its number, none empty, and
+    // the colours as drawn; position and folder kept as read until the window moves; no write after
+    // the first unload; a failed start tells its cause, shows nothing and keeps the settings.
+    void position_data()
+    {
+        const QPoint home = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const int bottom = QGuiApplication::primaryScreen()->virtualGeometry().bottom() + 1;
+        addRows("position", {"top", "left", "pixels", "topOut", "leftOut", "closeBy"},
+                {{"$top0", QString::number(home.y() * 15)},
+                 {"$left0", QString::number(home.x() * 15)},
+                 {"$xy0", QStringLiteral("%1 %2").arg(home.x()).arg(home.y())},
+                 {"$below", QString::number(bottom * 15)}});
+    }
+
+    void position()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QString, pixels);
+        QFETCH(QString, closeBy);
+        const QString folder = top.isEmpty() ? QString() : QStringLiteral("/music/日本 語/%41"); // "%41" kept
+        const QString ini = QStringLiteral("[Position]\r\nTop=%1\r\nLeft=%2\r\n[Folder]\r\nMP3=%3\r\n");
+        if (!top.isEmpty())
+            testdata::writeAll(fx_.iniPath(), ini.arg(top, left, folder).toUtf8());
+        const bool initFails = closeBy == "start fails", noGenres = closeBy == "no genre names";
+        mp3lib::setInitFailureForTesting(initFails);
+        mp3lib::setEmptyGenreTableForTesting(noGenres);
+        fx_.load(initFails || noGenres);
+        frmMain *w = fx_.w.get();
+        if (initFails || noGenres) {
+            checkFailedStart(noGenres); // the cause named unless the library merely said no
+        } else {
+            QCOMPARE(w->sMP3Folder(), folder.toUtf8());
+            QCOMPARE(w->pos(), QPoint(rows(pixels)[0], rows(pixels)[1]));
+            QCOMPARE(QDir::current().canonicalPath(), QDir(fx_.path("app")).canonicalPath());
+            QCOMPARE(fx_.messages, QStringList());
+            checkGenres(w->cmbGenre);
+            QCOMPARE(w->lstRename->palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 255, 128));
+            QVERIFY(yellowShare(w->cmbGenre) > 0.5);
+            w->cmbGenre->showPopup();
+            QVERIFY(yellowShare(w->cmbGenre->view()) > 0.5);
+            w->cmbGenre->hidePopup();
+            endWindow(closeBy);
+        }
+        if (QTest::currentTestFailed()) // in one of the steps above
+            return;
         inifile_IO settings;
         settings.setFileName(fx_.iniPath());
         QTEST(settings.ReadStr("Position", "Top", "<missing>"), "topOut");
@@ -375,9 +406,7 @@
         select({});
         w_->setSMP3Folder(QFile::encodeName(fx_.dir->path()));
         QVERIFY(fx_.inFileSelect([&](frmFileSelect &fs) {
-            for (int i = 0; i < fs.File1->count(); ++i)
-                fs.File1->item(i)->setSelected(chosen == "all"
-                                               || names.contains(fs.File1->item(i)->text()));
+            choose(fs, [&](const QString &name) { return chosen == "all" || names.contains(name); });
             if (!cancelled.isEmpty())
                 cancelFirst();
             if (!names.isEmpty())
@@ -631,8 +660,7 @@
             QCOMPARE(item[0].data().toString(), u"音楽データ"_qs);
             fs.Dir1->setCurrentIndex(item[0]);
             listed = texts(fs.File1);
-            for (int i = 0; i < fs.File1->count(); ++i)
-                fs.File1->item(i)->setSelected(fs.File1->item(i)->text() != taken);
+            choose(fs, [&](const QString &name) { return name != taken; });
             QTest::mouseClick(fs.cmdAddFiles, Qt::LeftButton);
         }));
         QCOMPARE(listed.size(), named.size() + 1);
